Some languages go by more than one code, but the fallback search compares the codes literally. A user whose locale is `nn-NO`, `iw-IL` or `yue-HK` therefore gets English unit names even when Norwegian, Hebrew or Chinese translations ship under another code. Treat the withdrawn codes for Indonesian, Hebrew, Yiddish and Romanian, the codes for Norwegian, and Tagalog/Filipino as one language each, and let Cantonese fall back to Chinese. Cantonese should prefer traditional characters unless the name gives the simplified script or mainland China. Translations shipped under the locale's own code must still come first.

`FallbackLocales` collects a shipped locale as a donor when `LanguageOf(shipped)` equals the language of the requested locale. `LanguageOf` does no more than take the first subtag and lower-case it, so this is a comparison of spellings. That works as long as a language has exactly one code, which is not always true.

The gap has three forms. Some ISO 639 codes were withdrawn but still turn up in locale names, such as `iw` for `he` and `in` for `id`. Norwegian appears as `no`, `nb` or `nn`, depending on who names it. Cantonese has its own code, `yue`, although a reader of it is served far better by Chinese text than by English. In each case the donor may be on the shipped list and still be passed over, and only `en-US` is left. The display-name code builds its list of locales to try from this function, so the user probably sees English unit names there.

Take `nn-NO` with a shipped list of `en-US,nb-NO`. At present the codes are `nn` and `nb`, they differ, and the result is just `en-US`. Once both codes map to `no`, the comparison succeeds and the result is `nb-NO`, then `en-US`. The mapping has to apply to the shipped name as well as the requested one. Otherwise the outcome would depend on which of the codes the build happens to use, and a build that ships `iw-IL` would still fail a user with `he-IL`.

I want the mapping inside `LanguageOf`, because both sides of the comparison already pass through it and the condition in the loop can stay as it is. The alternative is to rewrite the locale name before the search, but then `shipped != locale` would compare against a name that the caller never passed. A small constant table is enough. It holds withdrawn codes, the Norwegian forms, `tl` for Filipino and `yue`, and any code that is not in it comes back unchanged.

The spelled code is still needed in two places, so I split it out as `LanguageCodeOf`. The first place is the order of the result. If a build ships both `nb-NO` and `nn-NO`, a request for plain `nn` gets `nn-NO` first today, and it must not start getting `nb-NO` first because that one stands earlier in the list. A `std::stable_partition` on the spelled code puts the locale's own code in front. It runs after the Chinese script ordering, so an own-code donor wins over one that merely matches the script, while the script order survives within each group.

The second place is the script decision in `IsTraditionalChinese`. For a name with no script and no region from Taiwan, Hong Kong or Macau, it returns false, which is right for `zh`. A bare `yue` should count as traditional, since that is how Cantonese is customarily written, with mainland China as the exception. So the final return becomes true only when the spelled code is `yue` and `CN` is not among the subtags. For `zh` names that expression is still false, so their classification does not move.

With a shipped list of `en-US,zh-CN,zh-TW`, `yue-HK` gives only `en-US` today. With the mapping it becomes a Chinese locale, the `HK` region makes it traditional, and the result is `zh-TW`, `zh-CN`, `en-US`. A bare `yue` gives the same order through the new return, and `yue-CN` gives `zh-CN` before `zh-TW`. English still closes the list, because the check that appends `kEnglish` is untouched.

I keep the table to codes that mean the same language, plus the Cantonese case. Close relatives such as Danish and Norwegian Bokmål are tempting, but showing a user a neighbouring language is a product decision, and the purpose here is only to recognise a language by its other names. The comment at the top says that the language alone picks the donor, so it should also say that several codes can stand for one language. The comment above `IsTraditionalChinese` needs the Cantonese rule.

A test should pin down `nn-NO` finding `nb-NO`, a withdrawn code finding its modern one and the reverse, the three Cantonese names above, and the own-code-first order when two Norwegian locales ship. A locale whose code is not in the table should keep its present result. The shipped list is fixed at build time, so I still have to check whether the test target can set a list that contains these locales.

@@ -1,6 +1,7 @@
 // The nearest shipped locale of a locale's language. Translations are
 // shipped for one locale per language (two for Chinese, one per script), so
-// the language alone, and for Chinese the script, picks the donor.
+// the language alone, and for Chinese the script, picks the donor. The
+// codes that name one language (nb and no, iw and he) count as the same.
 #include "Units/LocaleFallback.h"
 
 #include <algorithm>
@@ -23,13 +24,45 @@
     return name.split(QLatin1Char('-'));
 }
 
-QString LanguageOf(const QString& locale)
+// A language code and the code it is matched under.
+struct LanguageAlias {
+    QLatin1String code;
+    QLatin1String language;
+};
+
+// Withdrawn ISO 639 codes, the written forms of Norwegian, Tagalog for
+// Filipino, and Cantonese, whose readers are served by Chinese.
+const LanguageAlias kLanguageAliases[] = {
+    {QLatin1String("in"), QLatin1String("id")},
+    {QLatin1String("iw"), QLatin1String("he")},
+    {QLatin1String("ji"), QLatin1String("yi")},
+    {QLatin1String("mo"), QLatin1String("ro")},
+    {QLatin1String("nb"), QLatin1String("no")},
+    {QLatin1String("nn"), QLatin1String("no")},
+    {QLatin1String("tl"), QLatin1String("fil")},
+    {QLatin1String("yue"), QLatin1String("zh")},
+};
+
+// The language code as the locale name spells it.
+QString LanguageCodeOf(const QString& locale)
 {
     return Subtags(locale).value(0).toLower();
 }
 
+// The language to match by: the same for all the codes that name it.
+QString LanguageOf(const QString& locale)
+{
+    const QString code = LanguageCodeOf(locale);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.code)
+            return QString(alias.language);
+    }
+    return code;
+}
+
 // Chinese written in traditional characters: named so, or a region that
-// writes them when no script is named.
+// writes them when no script is named. Cantonese without a script is
+// written in them too, except in mainland China.
 bool IsTraditionalChinese(const QString& locale)
 {
     const QStringList tags = Subtags(locale);
@@ -45,7 +78,8 @@
         if (tag == QLatin1String("TW") || tag == QLatin1String("HK") || tag == QLatin1String("MO"))
             return true;
     }
-    return false;
+    return LanguageCodeOf(locale) == QLatin1String("yue")
+        && !tags.contains(QStringLiteral("CN"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -59,6 +93,7 @@
 
 QStringList FallbackLocales(const QString& locale)
 {
+    const QString code = LanguageCodeOf(locale);
     const QString language = LanguageOf(locale);
     QStringList sameLanguage;
     for (const QString& shipped : ShippedLocales()) {
@@ -71,6 +106,11 @@
             return IsTraditionalChinese(shipped) == traditional;
         });
     }
+    // Shipped under the locale's own code goes before another code of the
+    // same language.
+    std::stable_partition(sameLanguage.begin(), sameLanguage.end(), [&code](const QString& shipped) {
+        return LanguageCodeOf(shipped) == code;
+    });
     if (locale != kEnglish && !sameLanguage.contains(kEnglish))
         sameLanguage.append(kEnglish);
     return sameLanguage;
